`ReadFile` takes equal size and equal times before and after a read as proof that nobody wrote to the file. File times advance in steps, so a rewrite in place during the read can leave them equal, and a mix of old and new bytes is then returned as good. A file cut short and refilled within one step is also reported as a /proc or /sys file that must be copied first. Recently changed files should be refused when such a write disturbs the read, and that refill should be reported as a change. Files unchanged for some seconds should still be read through once.

`ReadFile` calls `fstat` on the open file, reads the stated number of bytes, probes for one byte more and calls `fstat` again. If the length is right and `SameVersion` finds size, modification time and change time equal, the bytes are returned. The comment on `SameVersion` gives the premise: a write moves the file's modification and change times. That premise holds only when the clock behind those times has advanced since the previous write.

File times are not taken from a continuous clock. On most Linux file systems they follow the kernel's tick, which lasts some milliseconds, and FAT keeps modification times in steps of 2 seconds. If a file was written just before the first `fstat` and is written again within the same step, both writes leave the same times. `SameVersion` then returns true although the content has changed. This matters most for a tool that reads files just saved by another program, because those are the files with fresh times.

Take a file of 131072 bytes, all `A`, that another program overwrites in place with `B`. The reader takes the first 65536 bytes as `A`, the writer overtakes it, and the remaining 65536 bytes arrive as `B`. If the change time stays in one step, then `got` is 131072, `grew` is false and `SameVersion` returns true. The present code returns the half-and-half buffer without any error. With the new code a second reading finds `B` at offset 0, where the buffer has `A`, and the call throws with "the file changed while it was read: a second reading differs at offset 0" after the path.

The same premise also leads to a wrong message. Suppose a file of 100 bytes is truncated after the first `fstat`, the read returns 0 bytes, and the writer then puts 100 bytes back before the second `fstat`, all in one clock step. Now `got` is less than the size and `SameVersion` is true, so the present code says that the system gives the size as 100 bytes but the content ends after 0 bytes, as for a file of /proc or /sys, and advises a copy. That advice is wrong for an ordinary file that was only being saved.

Since equal times cannot prove that nothing happened, the content itself has to provide the evidence. I read the file a second time and compare it with the bytes already taken. If each byte is the same in both readings, then between the end of the first and the start of the second the file held exactly those bytes, apart from a byte that changed and changed back. The result is therefore a content that existed at one moment and not a mix assembled by the reader. It cannot show that a writer which paused halfway had finished, and no comparison of readings could show that.

Reading every file twice would be wasteful, because for older times the present check is sufficient. `TimesSettled` makes that distinction: when the change time lies more than 2 whole seconds before the start of the call, any later write falls into a later step and `SameVersion` notices it. With a change time in second 1000, a call that starts in second 1002 reads twice, and one that starts in second 1003 reads once. The bound errs slightly towards the second reading, which costs time but no correctness.

I use the change time and not the modification time for this decision. A program can set a modification time to any value it likes, so an unpacked file may claim to be years old although it was written a moment ago. The change time still records the recent event. A change time ahead of the local clock, as a network server may give, makes the difference negative, so the file counts as recent and gets the second reading. A server clock that runs behind by more than the margin would defeat the check, and I accept that limit.

The clock has to be read before the first `fstat`. Any write after that `fstat` is then no earlier than the time I compare with, however long the open or the read takes. I take it at the very top of `ReadFile`, before `errno` is set to 0, so that nothing new comes between that reset and the message that depends on it.

There are two other ways to close the gap. One is to sleep until the times have settled and then read, but that would add seconds to each freshly written input and would slow the tests, which write files and read them straight back. The other is to refuse recent files outright, which would break the ordinary sequence of saving a picture and packing it. A second reading keeps both working, and its cost is probably small because the data usually still sits in the page cache.

For the second reading, `ReadUpTo` needs to start at a chosen position. I give it an offset and let it use `pread`, so that no call depends on where an earlier one left the descriptor. Seeking back to the start would also work, but the probe for a byte past the end and the later checks would then share one hidden position. Its contract stays as it is: an interrupted request is repeated, and a short count means the end of the file. `OpenForReading` refuses anything but regular files, so positional reads are suitable here.

The comparison works in pieces of 64 KiB, so a large sound archive is not held in memory twice. `FindChange` treats a short second reading like a differing byte: if the file has been cut meanwhile, the returned offset is where it now ends. An empty file passes through the loop zero times and comes back empty, as it does today.

For the misleading message I add one question to the existing condition: is the end still where the reading met it? `HasByteAt(f.fd(), got, path) == grew` asks it for both cases. In the 100-byte example there is a byte at offset 0 again while `grew` is false, so the call falls through to "it ended after 0 of its 100 bytes". A /proc file of stated size 0 still has a byte at offset 0 when asked again, and a /sys file that ends early still ends there, so both keep their present message.

Callers that decode pictures or sounds, and the packing code, need no change: they receive the same bytes or an `Error`, as before. What they can notice is the additional refusal, the corrected message and the second pass over recent files. The checks that exist today still run first and in the same order, so a rewrite that does move the times keeps its wording, "it was written or touched meanwhile".

Tests should pin down that a file written immediately before the call comes back unchanged, with sizes of 0, 65535, 65536 and 65537 bytes so that the piece boundary is covered. A /proc file and a /sys file should still give the message about their stated size. The interleaved rewrite itself is harder to test, because `beforeRead` runs before the first reading, and a change made there is seen equally by both readings. A test with a second thread could provoke it, but it should not depend on hitting one clock step.

@@ -3,7 +3,8 @@
  * on the layout, the number of names and the name field's width, so each entry's offset is known
  * before its data is placed. WriteArchive gathers names and sizes, has the index made from them
  * and appends the data in the same order, which is what makes the offsets true. Reading compares
- * the file's state before and after its bytes were taken.
+ * the file's state before and after its bytes were taken, and reads the file a second time when
+ * its times are too recent for that comparison to show every write.
  */
 #include "tools/gamedata/ArchiveWriter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/TextCodec.h"
 
@@ -31,11 +34,12 @@
   return "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "not a regular file");
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file.
-size_t ReadUpTo(int fd, uint8_t* data, size_t size, const std::string& path) {
+// Reads up to `size` bytes from `offset` on; fewer only at the end of the file. The descriptor's
+// own position is neither used nor moved, so the same bytes can be asked for again.
+size_t ReadUpTo(int fd, size_t offset, uint8_t* data, size_t size, const std::string& path) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     // A signal came before any byte was read, so the same request is simply made again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error(CannotRead(path));
@@ -45,14 +49,58 @@
   return done;
 }
 
+// Whether the file has a byte at `offset`, that is, whether it is longer than `offset` now.
+bool HasByteAt(int fd, size_t offset, const std::string& path) {
+  uint8_t byte = 0;
+  return ReadUpTo(fd, offset, &byte, 1, path) > 0;
+}
+
+// How much the second reading takes at a time, so that a large file is not in memory twice.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads the file a second time and returns the offset of the first byte that is not as in `bytes`
+// any more (or is gone), or nullopt when they all are. With nullopt the file held exactly `bytes`
+// at the moment between the two readings, since each byte was the same before and after it; only
+// a byte changed and changed back in between would go unseen.
+std::optional<size_t> FindChange(int fd, const Bytes& bytes, const std::string& path) {
+  Bytes piece(std::min(bytes.size(), kPieceSize));
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t want = std::min(piece.size(), bytes.size() - at);
+    const size_t got = ReadUpTo(fd, at, piece.data(), want, path);
+    const uint8_t* first = bytes.data() + at;
+    const uint8_t* differs = std::mismatch(first, first + got, piece.data()).first;
+    // A file cut short meanwhile gives fewer bytes than wanted, so its new end counts as the
+    // first difference.
+    const size_t same = static_cast<size_t>(differs - first);
+    if (same < want) return at + same;
+    at += want;
+  }
+  return std::nullopt;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A write moves the file's modification and change times; a truncation or an append its size.
+// A write moves the file's modification and change times; a truncation or an append its size. The
+// times advance in steps, though: a write in the same step as the one before it leaves them equal,
+// so a difference proves a change, but equality proves none only once TimesSettled.
 bool SameVersion(const struct stat& a, const struct stat& b) {
   // The access time is left out, since reading the file may itself move it.
   return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The coarsest step of file times to reckon with, in seconds: FAT keeps modification times in
+// steps of 2 seconds. Most other file systems follow the kernel's tick of some milliseconds.
+constexpr std::time_t kCoarsestStep = 2;
+
+// Whether the file's last change lies so far before `now` that any write from `now` on falls into
+// a later step and gives the file other times than those in `st`.
+bool TimesSettled(const struct stat& st, std::time_t now) {
+  // The change time decides, because a program can set the modification time to any value, an old
+  // one too. A change time ahead of the clock, as a file server may give, counts as recent.
+  return now - st.st_ctim.tv_sec > kCoarsestStep;
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
 }
 
 Bytes ReadFile(const std::string& path, const std::function<void()>& beforeRead) {
+  // Taken before the first look at the file, so that no write after that look is earlier than this.
+  const std::time_t start = std::time(nullptr);
   // CannotRead tells its reasons apart by errno; a value left by an earlier call would give a file
   // of the wrong type an unrelated reason.
   errno = 0;
@@ -149,16 +199,18 @@
   if (!f || ::fstat(f.fd(), &before) != 0) throw Error(CannotRead(path));
   if (beforeRead) beforeRead();
   Bytes out(static_cast<size_t>(before.st_size));
-  const size_t got = ReadUpTo(f.fd(), out.data(), out.size(), path);
-  uint8_t more = 0;
+  const size_t got = ReadUpTo(f.fd(), 0, out.data(), out.size(), path);
   // Asks for one byte past the stated size, and only when all the stated bytes came. A file with
   // size 0 but some content gets `got` = 0, and this byte alone reveals the content.
-  const bool grew = got == out.size() && ReadUpTo(f.fd(), &more, 1, path) > 0;
+  const bool grew = got == out.size() && HasByteAt(f.fd(), got, path);
   struct stat after {};
   if (::fstat(f.fd(), &after) != 0) throw Error(CannotRead(path));
   const std::string size = std::to_string(out.size());
-  // The files of /proc and /sys give a size that is not their length, and no write moves them.
-  if ((got < out.size() || grew) && SameVersion(before, after)) {
+  // The files of /proc and /sys give a size that is not their length, and no write moves them. A
+  // file cut and refilled, or lengthened and cut back, within one step of its times looks the same
+  // to SameVersion, but its end is no longer where the reading met it.
+  if ((got < out.size() || grew) && SameVersion(before, after) &&
+      HasByteAt(f.fd(), got, path) == grew) {
     throw Error(path + ": the system gives its size as " + size + " bytes but its content " +
                 (grew ? "is longer" : "ends after " + std::to_string(got) + " bytes") +
                 ", as for a file of /proc or /sys: copy it to a file of its own first");
@@ -170,6 +222,12 @@
   // The length can match while old and new bytes are mixed, so a rewrite in place is caught by its
   // times.
   if (!SameVersion(before, after)) throw Error(changed + "it was written or touched meanwhile");
+  // Recent times may have stayed equal through a rewrite, so here the bytes themselves have to
+  // show that none came between. A file left alone for some seconds is spared the second reading.
+  if (!TimesSettled(before, start)) {
+    const std::optional<size_t> at = FindChange(f.fd(), out, path);
+    if (at) throw Error(changed + "a second reading differs at offset " + std::to_string(*at));
+  }
   return out;
 }
 
